The two packet formats of the simulated RS485 unit are one concept, yet the code tells them apart with a boolean and chooses between twin fields, command names and reply wordings separately at every use. One wrong choice would make a setter write, compare with or report the other format's value. I want each format described once, with its command names, its reply words and the settings it owns, and the queries, setters and parameter listing all working from that description. Every request must still get exactly the reply it gets today, and the listing must keep its order.

The unit has two packet formats, and each one has a start mark, an end mark with an offset, and a device id position with offset, length and format code. The state keeps them as twin fields such as `stx` and `stx2`, or `devOffset` and `devOffset2`. Nothing in the present code says which fields, command names and words belong together. That knowledge exists only as a `bool second` that each piece of code interprets again.

The cost is easiest to see in `HandlePacketFormat`. The start mark branch works out `second` from the command, compares the mark with `second ? s.etx2 : s.etx`, and then assigns to `second ? s.stx2 : s.stx`. The end mark branch does the same with the roles reversed and chooses the offset as well. The device branch makes three more choices. Each of them is correct today, but they are independent expressions over plain `int` fields, so the compiler would accept a swapped or forgotten one without complaint.

The reply builders repeat the pattern in another form. `StxReply` chooses both the wording and the field by the flag. `EtxReply` and `DeviceReply` each hold two complete sentences that differ only in the digit 2 after some words and fields. A correction to the wording of one sentence has to be repeated in the other by hand. The callers in `Listing` and `HandleFixedRequest` then pass a bare `true` or `false`, which tells a reader nothing about the format being asked for.

I want one description per format that holds everything that differs between the two. That is the exact text of its two queries and three setters, and for each of its six values the word that the unit uses together with the field that keeps it. The two descriptions go into a constant table, `kPacketFormats`, next to the baud rate table, because both are fixed facts about the unit. Pairing the word with the field in a small `FormatValue` means that "offset2" and `offset2` stand side by side, where a mismatch is easy to spot.

The field has to be named in a way that works for both readers and writers. The reply builders take a `const Rs485State&`, while the setters change the state. A struct of `int&` members, which is how `NumberSetting` keeps its target, would need a mutable state and would have to be built again for each request, and the listing only has a const one. Pointers to members avoid both problems: the table is `constexpr`, and the same entry gives a const `int` through a const state and an assignable one through a mutable state.

The obvious alternative is to put a nested struct for each format into `Rs485State`. That would be the cleanest data model, but the struct is declared in a header shared with the rest of the simulator, and its field names are probably used by the code that saves and loads unit states and by tests. Changing them would spread a local cleanup over other files. The table gives this file the same grouping and leaves the state as it is.

I also considered storing just the digit and composing names such as "~STX2=" from a stem. It would make the table shorter, but searching the source for a complete command would then find no code that handles it. The present code spells its commands out in full, and so does the table. The reply words are spelled out for the same reason, including "dev id offset2", where the digit comes at the end of a longer phrase.

With the words in the table, every value is reported as its word, then " is ", then its text. A helper called `Worded` does that, and each of the three reply builders shrinks to a single sentence that serves both formats. `DeviceReply` keeps dereferencing `FormatWord` without a check. That still relies on the setters storing only known codes, and the device setter keeps its `FormatWord` test before it stores anything, so the comment about it remains true.

The mark rule deserves a single home too. At present `ValidMark` covers the range and the command character, while its comment also states that a packet's start and end must differ, a condition that both setters add by hand. I replace it with `MarkArgument`, which parses the hexadecimal byte, applies the range from 1 to 0xFF, refuses 0x7E, and refuses the value of the opposite mark given to it. Its comment and its body then say the same thing, and each setter only has to pass the opposite mark of its own format.

For the requests themselves, the start and end mark queries move out of `HandleFixedRequest` into `HandlePacketQuery`, right before the setters, so that both packet format handlers loop over the same table. `HandleRs485` tries it directly after the fixed requests and before it looks for "=". The order cannot matter for these four queries, because each is compared with the whole request text and matches only itself. The device id position has no query of its own today, and I do not add one, since the simulator should not answer more than the unit does.

Take a unit whose second format has start mark 0x02 and end mark 0x03, the defaults in `Rs485State`. Under the present lines, "~STX2=0x03" sets `second`, is compared with `etx2`, and gets "invalid parameter". Under the new lines, the loop reaches the second table entry, `MarkArgument` receives the value of `etx2`, and the answer is the same. "~ETX2=0x04,2" is accepted both ways, stores 0x04 and 2, and is answered with "etx2 is 0x04, offset2 is 2". Before, that text comes from the sentence dedicated to the second format. Afterwards, it is assembled from the words "etx2" and "offset2".

The refusals need the same care as the successes. A start mark setter with anything but one field is invalid, an end mark setter needs exactly two fields, and a device setter needs three. The offset of the end mark stays an unsigned decimal from 0 to 9, and the device offset and length keep their limits of 99 and 6. All arguments are still checked before the first value is stored, so a refused request leaves the format untouched. Since every cause of refusal in these branches gives the same `kInvalid`, the order in which the checks run cannot be seen from outside.

The listing needs some attention, because the two formats are not adjacent in it: the `Fmt2Reply` line stands between them. A loop over the table would either lose that position or need a special case inside. I use a small `addFormat` lambda that adds the three lines of one format and call it before and after the `Fmt2Reply` line, so the sequence of lines is preserved. The entry points keep their signatures, so `SimUnit`, which passes each request to `HandleRs485`, needs no change.

A test should pin down the separation between the formats, since that is what a wrong table entry would break. It should set every value of the second format to something distinctive, check the exact replies, and then confirm through the queries and "~ALLPARAM?" that the first format still has its old values. The same should be done the other way round. It should also check that each start mark is refused when it equals the end mark of its own format and accepted when it equals only the end mark of the other one. Comparing the complete listing line by line would catch any slip in wording or order.

@@ -20,6 +20,37 @@
 
 // The unit's speed table, indexed by the code of "~BAUD=".
 constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 76800};
+
+// One value of a packet format: the unit's word for it and where the state keeps it. A pointer to
+// member serves both the setters and the reply builders, which only have a const state.
+struct FormatValue {
+    const char* word;
+    int Rs485State::*member;
+};
+
+// Everything that differs between the unit's two packet formats. Code that handles a format takes
+// one of these and never picks a field, a command or a word by itself.
+struct PacketFormat {
+    const char* stxQuery;
+    const char* stxSetter;
+    const char* etxQuery;
+    const char* etxSetter;
+    const char* deviSetter;
+    FormatValue stx, etx, offset;
+    FormatValue devOffset, devLength, devFormat;
+};
+
+// The first and the second packet format, in the order of the listing.
+constexpr PacketFormat kPacketFormats[] = {
+    {"~STX?", "~STX=", "~ETX?", "~ETX=", "~DEVI=",
+     {"stx", &Rs485State::stx}, {"etx", &Rs485State::etx}, {"offset", &Rs485State::offset},
+     {"dev id offset", &Rs485State::devOffset}, {"length", &Rs485State::devLength},
+     {"format", &Rs485State::devFormat}},
+    {"~STX2?", "~STX2=", "~ETX2?", "~ETX2=", "~DEVI2=",
+     {"stx2", &Rs485State::stx2}, {"etx2", &Rs485State::etx2}, {"offset2", &Rs485State::offset2},
+     {"dev id offset2", &Rs485State::devOffset2}, {"length2", &Rs485State::devLength2},
+     {"format2", &Rs485State::devFormat2}},
+};
 
 // The unit's firmware compares its own version numerically.
 struct Version {
@@ -178,23 +209,24 @@
     }
 }
 
-// The second flag picks the second packet format's field (stx2) instead of the first.
-std::string StxReply(const Rs485State& s, bool second) {
-    return (second ? "stx2 is " : "stx is ") + Hex2(second ? s.stx2 : s.stx);
-}
-std::string EtxReply(const Rs485State& s, bool second) {
+// The unit words each value of a packet format as its word, " is " and the value's text.
+std::string Worded(const FormatValue& value, const std::string& text) {
+    return std::string(value.word) + " is " + text;
+}
+std::string StxReply(const Rs485State& s, const PacketFormat& format) {
+    return Worded(format.stx, Hex2(s.*format.stx.member));
+}
+std::string EtxReply(const Rs485State& s, const PacketFormat& format) {
     // For example, end mark 0x03 with offset 2 gives "etx is 0x03, offset is 2".
-    if (second) return "etx2 is " + Hex2(s.etx2) + ", offset2 is " + std::to_string(s.offset2);
-    return "etx is " + Hex2(s.etx) + ", offset is " + std::to_string(s.offset);
+    return Worded(format.etx, Hex2(s.*format.etx.member)) + ", " +
+           Worded(format.offset, std::to_string(s.*format.offset.member));
 }
 // The format name is dereferenced without a check, relying on the setters having stored only codes
 // that FormatWord knows.
-std::string DeviceReply(const Rs485State& s, bool second) {
-    if (second)
-        return "dev id offset2 is " + std::to_string(s.devOffset2) + ", length2 is " +
-               std::to_string(s.devLength2) + ", format2 is " + *FormatWord(s.devFormat2);
-    return "dev id offset is " + std::to_string(s.devOffset) + ", length is " + std::to_string(s.devLength) +
-           ", format is " + *FormatWord(s.devFormat);
+std::string DeviceReply(const Rs485State& s, const PacketFormat& format) {
+    return Worded(format.devOffset, std::to_string(s.*format.devOffset.member)) + ", " +
+           Worded(format.devLength, std::to_string(s.*format.devLength.member)) + ", " +
+           Worded(format.devFormat, *FormatWord(s.*format.devFormat.member));
 }
 // Uppercase hex without padding: 10 gives "0xA", 65535 gives "0xFFFF".
 std::string BcastReply(int address) {
@@ -229,6 +261,11 @@
     const auto& line = state.line;
     std::vector<Reply> out;
     auto add = [&out](std::string text) { out.push_back({std::move(text)}); };
+    auto addFormat = [&](const PacketFormat& format) {
+        add(StxReply(s, format));
+        add(EtxReply(s, format));
+        add(DeviceReply(s, format));
+    };
     add(BaudReply(line.BaudRate));
     add(StopBitReply(line.StopBits));
     add(ParityReply(line.Parity));
@@ -244,13 +281,10 @@
     add(ThroughReply(s.through));
     add("silent interval length is " + std::to_string(s.silent));
     add(DeviReply(s.devi));
-    add(StxReply(s, false));
-    add(EtxReply(s, false));
-    add(DeviceReply(s, false));
+    // The switch of the second format stands between the two formats.
+    addFormat(kPacketFormats[0]);
     add(Fmt2Reply(s.fmt2));
-    add(StxReply(s, true));
-    add(EtxReply(s, true));
-    add(DeviceReply(s, true));
+    addFormat(kPacketFormats[1]);
     add(BcastReply(s.bcast));
     // The same rule as Request::hasBindType: version 2.2 or later, or any newer module.
     const bool hasBindType = version.AtLeast(2, 2) || s.newerModule;
@@ -288,8 +322,13 @@
     return out;
 }
 
+// Reads a "0xHH" mark for a format whose opposite mark is other; nullopt when the unit refuses it.
 // Marks may not be 0x00 or the command character, and a packet's start and end must differ.
-bool ValidMark(int mark) { return InRange(mark, 1, 0xFF) && mark != 0x7E; }
+std::optional<int> MarkArgument(std::string_view text, int other) {
+    const auto mark = HexByte(text);
+    if (!mark || !InRange(*mark, 1, 0xFF) || *mark == 0x7E || *mark == other) return std::nullopt;
+    return mark;
+}
 
 }  // namespace
 
@@ -346,7 +385,8 @@
     return known ? Replies{{std::move(reply)}} : Replies{{kUnknown}};
 }
 
-// The queries and the setters without arguments, matched on the whole request.
+// The queries and the setters without arguments, matched on the whole request. The packet formats'
+// own queries are in HandlePacketQuery.
 Handled HandleFixedRequest(Request& r) {
     // Requests are matched on the whole text, so "~NAME? " with a trailing space fails here. With
     // no "=" in it, HandleRs485 then answers it as unknown.
@@ -357,10 +397,6 @@
     if (request == "~VER?") return Replies{{r.state.version}};
     if (request == "~ALLPARAM?") return Listing(r.state, r.version);
     if (request == "~CMDIF?") return KnownIf(r.over2_5, CmdIfReply(s.cmdIf));
-    if (request == "~STX?") return Replies{{StxReply(s, false)}};
-    if (request == "~STX2?") return Replies{{StxReply(s, true)}};
-    if (request == "~ETX?") return Replies{{EtxReply(s, false)}};
-    if (request == "~ETX2?") return Replies{{EtxReply(s, true)}};
     if (request == "~BTYP?") return KnownIf(r.hasBindType, BindTypeReply(s.bindType));
     if (request == "~NETENCENABLE?") return KnownIf(s.networkEncryption, NetEncReply(s.aesEnable));
     if (request == "~AESMODE?") return KnownIf(s.newerModule, AesModeReply(s.aesMode));
@@ -418,43 +454,52 @@
     return Replies{{"encrypt key is set"}};
 }
 
+// The queries of a format's start mark and end mark, matched on the whole request.
+Handled HandlePacketQuery(Request& r) {
+    const Rs485State& s = r.state.rs485;
+    for (const PacketFormat& format : kPacketFormats) {
+        if (r.text == format.stxQuery) return Replies{{StxReply(s, format)}};
+        if (r.text == format.etxQuery) return Replies{{EtxReply(s, format)}};
+    }
+    return std::nullopt;
+}
+
 // A format's start mark, end mark with its offset, and where its packet carries the address.
 Handled HandlePacketFormat(Request& r) {
-    // A start or end mark must pass ValidMark and differ from the other mark of the same format.
-    // With etx 0x03, "~STX=0x03" is invalid, but "~STX2=0x03" is checked against etx2 instead.
+    // A start or end mark must differ from the other mark of the same format only. With etx 0x03,
+    // "~STX=0x03" is invalid, but "~STX2=0x03" is checked against etx2 instead.
     Rs485State& s = r.state.rs485;
     const auto& fields = r.fields;
-    if (r.command == "~STX=" || r.command == "~STX2=") {
-        const bool second = r.command == "~STX2=";
-        auto mark = fields.size() == 1 ? HexByte(fields[0]) : std::nullopt;
-        if (!mark || !ValidMark(*mark) || *mark == (second ? s.etx2 : s.etx)) return Replies{{kInvalid}};
-        (second ? s.stx2 : s.stx) = *mark;
-        return Replies{{StxReply(s, second)}};
-    }
-    if (r.command == "~ETX=" || r.command == "~ETX2=") {
-        const bool second = r.command == "~ETX2=";
-        auto mark = fields.size() == 2 ? HexByte(fields[0]) : std::nullopt;
-        // Unsigned decimal only, so an offset of "-1" or "0x2" is invalid.
-        auto count = fields.size() == 2 ? Number(fields[1]) : std::nullopt;
-        if (!mark || !count || !ValidMark(*mark) || !InRange(*count, 0, 9) ||
-            *mark == (second ? s.stx2 : s.stx))
-            return Replies{{kInvalid}};
-        (second ? s.etx2 : s.etx) = *mark;
-        (second ? s.offset2 : s.offset) = *count;
-        return Replies{{EtxReply(s, second)}};
-    }
-    if (r.command == "~DEVI=" || r.command == "~DEVI2=") {
-        const bool second = r.command == "~DEVI2=";
-        if (fields.size() != 3) return Replies{{kInvalid}};
-        auto offset = Number(fields[0]), length = Number(fields[1]), format = Number(fields[2]);
-        // For example, "~DEVI=4,2,5" stores offset 4, length 2 and format "Binary LE".
-        if (!offset || !length || !format || !InRange(*offset, 0, 99) || !InRange(*length, 0, 6) ||
-            !FormatWord(*format))
-            return Replies{{kInvalid}};
-        (second ? s.devOffset2 : s.devOffset) = *offset;
-        (second ? s.devLength2 : s.devLength) = *length;
-        (second ? s.devFormat2 : s.devFormat) = *format;
-        return Replies{{DeviceReply(s, second)}};
+    for (const PacketFormat& format : kPacketFormats) {
+        if (r.command == format.stxSetter) {
+            if (fields.size() != 1) return Replies{{kInvalid}};
+            auto mark = MarkArgument(fields[0], s.*format.etx.member);
+            if (!mark) return Replies{{kInvalid}};
+            s.*format.stx.member = *mark;
+            return Replies{{StxReply(s, format)}};
+        }
+        if (r.command == format.etxSetter) {
+            if (fields.size() != 2) return Replies{{kInvalid}};
+            auto mark = MarkArgument(fields[0], s.*format.stx.member);
+            // Unsigned decimal only, so an offset of "-1" or "0x2" is invalid.
+            auto count = Number(fields[1]);
+            if (!mark || !count || !InRange(*count, 0, 9)) return Replies{{kInvalid}};
+            s.*format.etx.member = *mark;
+            s.*format.offset.member = *count;
+            return Replies{{EtxReply(s, format)}};
+        }
+        if (r.command == format.deviSetter) {
+            if (fields.size() != 3) return Replies{{kInvalid}};
+            auto offset = Number(fields[0]), length = Number(fields[1]), code = Number(fields[2]);
+            // For example, "~DEVI=4,2,5" stores offset 4, length 2 and format "Binary LE".
+            if (!offset || !length || !code || !InRange(*offset, 0, 99) || !InRange(*length, 0, 6) ||
+                !FormatWord(*code))
+                return Replies{{kInvalid}};
+            s.*format.devOffset.member = *offset;
+            s.*format.devLength.member = *length;
+            s.*format.devFormat.member = *code;
+            return Replies{{DeviceReply(s, format)}};
+        }
     }
     return std::nullopt;
 }
@@ -643,6 +688,7 @@
               {},
               {}};
     if (Handled replies = HandleFixedRequest(r)) return *replies;
+    if (Handled replies = HandlePacketQuery(r)) return *replies;
 
     const size_t eq = request.find('=');
     // Anything left without "=" (such as an unmatched query) or not starting with '~' is unknown.
